The first test in a process to ask for a test movie waits until ffmpeg has made all four of them, even if the test needs just the plain stripes. That includes encoding the two-second pattern, which many test processes never use. It also means that trouble with making one movie lands on a test that asked for a different one.

A test should pay for the movie it asks for, plus the plain stripes where that movie is derived from them. Within a process, each movie should still be made at most once, also when several threads ask, and the movies themselves should stay as they are.

The cost sits in `copyTestMovie`. Its local static `made` is initialised from `makeMovies()`, and that function makes four `runFfmpeg` calls in a row before it returns the `MadeMovies` struct. The `movie` argument is only looked at afterwards, when the conditional expression picks one of the four paths. So the choice of movie has no influence on the work that is done.

Two of the four calls encode with libx265: the six frames of the stripes, and the pattern, which has 60 frames at 96 x 128. The turned and dated movies are made with `-c copy`, so they are probably cheap apart from starting a process. The pattern is therefore likely the largest share of the wait. As far as I know the callers, the index, repair and store tests mostly ask for `stripes` or `stripesDated`, so they pay for the pattern without using it.

There is a second effect, on failures. `makeMovies` ignores what `runFfmpeg` returns, and I expect that `runFfmpeg` reports a test failure itself when ffmpeg goes wrong. If encoding the pattern fails, the test that happens to make the first call gets the blame, even if it asked for `stripes` and its movie is fine. Making a movie at the point where it is needed puts the failure on a test that depends on it.

I want one accessor function per movie, each with its own local static, in place of one static for the whole set. The language already guarantees that such a static is initialised once, even with several threads, and the present code relies on the same guarantee. A map from `TestMovie` to path with a mutex would also work, but it needs locking of its own, and the derived movies would have to take that lock again while they fetch the stripes. Splitting off the pattern alone would be a smaller step, but a test that wants `stripes` would still wait for the turned and dated copies.

The dependency between the movies then no longer rests on the order of statements. `stripesTurned()` and `stripesDated()` call `stripes()` while building their ffmpeg arguments, so the input file is made before the derived one. These nested initialisations are safe, because each function has a different static and `stripes()` calls neither of the others. Two threads that ask for the turned and the dated movie at the same time meet in `stripes()`, where one waits for the other. The conditional expression in `copyTestMovie` can keep its shape, because it evaluates just the operand it selects. All the accessors return `const fs::path&` to a static, so binding `source` to the result leaves no dangling reference.

Two first calls show the difference. With `TestMovie::stripes`, the present code calls `runFfmpeg` four times and then copies `stripes.MOV`; the new code calls it once. With `TestMovie::stripesDated`, the present code again makes four calls, while the new code makes two, for `stripes.MOV` and then `dated.MOV`. If the same process later asks for the pattern, that request adds one call. A process that uses all four movies still ends up with four calls, spread over the tests that first need them.

The folder and the output name are common to all four movies, so they belong in a helper, `makeMovie`, which appends the output file to the arguments. I keep the folder in a static there. Today `TEMPELLO_HOME` is read during the single initialisation, and a test that changes the variable later should not send the remaining movies to another place. `create_directories` then runs once per movie, which is harmless because it accepts a folder that already exists.

Leftovers from an earlier run need a thought. A file such as `pattern.MOV` can now stay in the folder untouched through a whole process. That does no harm, because the path is handed out only by its accessor, and the accessor runs ffmpeg first. If ffmpeg fails, the static still holds the path, so there is no second attempt in that process, which is also how the present static behaves.

The encoding options, the rotation, the creation time and the file names must carry over unchanged, since tests depend on the content of the movies. The existing tests that copy them should cover that. The laziness itself is hard to assert inside a shared process, because another test may already have asked for a movie. A sensible check by hand is to empty `test-movies`, run a single test that uses `stripes`, and see that `stripes.MOV` is the only file there. The comment at the top also has to change, because it promises that the first call makes all four.

@@ -1,6 +1,6 @@
 /*
- * Makes the small test movies with the ffmpeg command line and hands out copies of them. The first
- * copyTestMovie call makes all four in a folder below TEMPELLO_HOME; later calls in the process
+ * Makes the small test movies with the ffmpeg command line and hands out copies of them. A movie
+ * is made in a folder below TEMPELLO_HOME when a call first needs it; later calls in the process
  * only copy, so a test may move or spoil what it gets. The turned and dated movies are derived
  * from the plain stripes, which must therefore be made first.
  */
@@ -33,46 +33,59 @@
 
 QString text(const fs::path& file) { return QString::fromStdString(file.string()); }
 
-struct MadeMovies {
-  fs::path stripes;
-  fs::path stripesTurned;
-  fs::path stripesDated;
-  fs::path patternIndexFirst;
-};
+// Takes the arguments that come before the output file, which is `name` in the movie folder.
+fs::path makeMovie(const char* name, const QStringList& arguments) {
+  static const fs::path folder = fs::path(std::getenv("TEMPELLO_HOME")) / "test-movies";
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  runFfmpeg(arguments + QStringList{text(file)});
+  return file;
+}
 
-MadeMovies makeMovies() {
-  const fs::path folder = fs::path(std::getenv("TEMPELLO_HOME")) / "test-movies";
-  fs::create_directories(folder);
-  MadeMovies made{folder / "stripes.MOV", folder / "turned.MOV", folder / "dated.MOV", folder / "pattern.MOV"};
+// A local static is initialised once, on the first call, even when several threads call at the
+// same time. So each function below makes its movie at most once, and only if a test needs it.
+const fs::path& stripes() {
   // Three squares of 32 x 32 side by side give 96 x 32. To ffmpeg, lime is the full green, while
   // its green is only half as bright and would fail a test for a strong green.
   const QString thirds =
       "color=c=red:s=32x32:r=30[a];color=c=lime:s=32x32:r=30[b];color=c=blue:s=32x32:r=30[c];"
       "[a][b][c]hstack=inputs=3[out0]";
-  runFfmpeg({"-f", "lavfi", "-i", thirds, "-frames:v", "6", "-c:v", "libx265", "-preset", "ultrafast",
-             "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-tag:v", "hvc1", text(made.stripes)});
+  static const fs::path made = makeMovie(
+      "stripes.MOV", {"-f", "lavfi", "-i", thirds, "-frames:v", "6", "-c:v", "libx265", "-preset", "ultrafast",
+                      "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-tag:v", "hvc1"});
+  return made;
+}
+
+const fs::path& stripesTurned() {
   // "rotate" writes the track transform; 90 is a quarter turn counterclockwise.
-  runFfmpeg({"-i", text(made.stripes), "-c", "copy", "-metadata:s:v:0", "rotate=90", text(made.stripesTurned)});
+  static const fs::path made = makeMovie(
+      "turned.MOV", {"-i", text(stripes()), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+  return made;
+}
+
+const fs::path& stripesDated() {
   // Copying the stream leaves the encoded frames as they are and changes only the metadata.
-  runFfmpeg({"-i", text(made.stripes), "-c", "copy", "-metadata", "creation_time=2021-04-05T06:07:08Z",
-             text(made.stripesDated)});
+  static const fs::path made = makeMovie(
+      "dated.MOV", {"-i", text(stripes()), "-c", "copy", "-metadata", "creation_time=2021-04-05T06:07:08Z"});
+  return made;
+}
+
+const fs::path& patternIndexFirst() {
   // Two seconds at 30 frames per second are 60 frames; faststart puts the index before them.
-  runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=96x128:r=30", "-t", "2", "-c:v", "libx265", "-preset", "ultrafast",
-             "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-tag:v", "hvc1", "-movflags", "faststart",
-             text(made.patternIndexFirst)});
+  static const fs::path made = makeMovie(
+      "pattern.MOV", {"-f", "lavfi", "-i", "testsrc=s=96x128:r=30", "-t", "2", "-c:v", "libx265", "-preset",
+                      "ultrafast", "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-tag:v", "hvc1",
+                      "-movflags", "faststart"});
   return made;
 }
 
 }  // namespace
 
 void copyTestMovie(TestMovie movie, const fs::path& file) {
-  // A local static is initialised once, on the first call, even when several threads call at the
-  // same time.
-  static const MadeMovies made = makeMovies();
-  const fs::path& source = movie == TestMovie::stripes         ? made.stripes
-                           : movie == TestMovie::stripesTurned ? made.stripesTurned
-                           : movie == TestMovie::stripesDated  ? made.stripesDated
-                                                               : made.patternIndexFirst;
+  const fs::path& source = movie == TestMovie::stripes         ? stripes()
+                           : movie == TestMovie::stripesTurned ? stripesTurned()
+                           : movie == TestMovie::stripesDated  ? stripesDated()
+                                                               : patternIndexFirst();
   fs::copy_file(source, file, fs::copy_options::overwrite_existing);
 }
 
